An expiry can be given as a single count of days, months or years, such as "30d", "6m" or "1y", but the units cannot be combined. "1y6m" is refused with an invalid syntax error, so someone who wants a year and a half has to work it out as "18m", and a year and ten days has no direct form.

Please accept several counts in one text, written from years down to months and then days, with each unit used at most once. One leading sign should apply to the whole text. Single counts and dates must give the results they give today, and misordered or repeated units should stay invalid.

ParseDateOrDuration looks at the last character, and if it is d, m or y it treats everything before it as one number. After an optional sign is stripped from num, Digits has to accept the whole remainder. For "1y6m" the unit is m and num is "1y6", so the y inside makes Digits return false, and the caller gets parsing "1y6": invalid syntax. The restriction comes only from the parsing. The code after it already keeps year, month and day as separate integers, adds the count to one of them and passes all three to LocalMidnight. Nothing in that arithmetic requires the other two to stay untouched.

So what is missing is a reader that splits the text into several counts. I put it in a helper, ParseCounts, which returns one number for each calendar field in a small struct, Counts. ParseDateOrDuration keeps its decision on the last character, calls the helper, and adds the three numbers to the fields of now. Recursion, where "1y" is resolved first and its result serves as now for "6m", would also work on paper. However, it would normalise between the steps, so the result could depend on intermediate dates. Adding all the fields first and normalising once keeps the rule that single counts already follow.

The helper goes from left to right. In each round it finds the next y, m or d, requires digits before it, stores the number, and drops that piece from the text. The search cannot fail, because the caller only gets there when the last character is a unit, and that character stays in the text until the final round. The sign is removed before the loop. The remaining text still holds at least the unit, so "-d" reaches the digit check with an empty number and is refused, as is a bare "d".

I want a fixed order, years then months then days, with no repeats. Accepting "6m1y" or "1d1d" would be possible, but a repeated unit looks more like a typing mistake than an intention, and an expiry date is a poor place to guess. The helper keeps a view of the units that may still follow, starting as "ymd", and cuts it just past each unit it reads. A unit that is no longer in that view gives the same invalid syntax error as a bad digit, so both texts remain refused.

A leading sign applies to every count, so "-1y6m" means eighteen months back, not a year back and six months forward. A sign in the middle, as in "1y-6m", fails the digit check and stays invalid. The limit of 1000000 applies to each count separately, as it does to the single count now, and the three additions stay far inside the range of int.

Take now as 10 June 2030. "1y6m" is an error today. With the helper it yields one year and six months, which gives year 2031, month 12, day 10, so the result is local midnight on 10 December 2031. "-1m10d" gives month 5, day 0, which mktime turns into 30 April 2030. "30d" still gives day 40 of June and therefore 10 July, because only the days number is nonzero.

Error texts deserve some care, since they quote the input without its final unit. The helper builds that quoted form from the full text before it removes anything, so "--5d" still reports "--5" and "y" still reports an empty quoted string with invalid syntax. One small difference remains for texts that are wrong in two ways. "2000000y5xd" is invalid syntax today, while reading from left to right meets the oversized year first and reports a value out of range. It is refused either way, so I accept that.

Account and certificate handling in the server and the account acceptance command in veskctl call this function, so they gain the combined form without changes. Tests should pin down "1y6m" and "1y6m15d" against a fixed now, a negative combination such as "-1m10d", and the refusal of "6m1y", "1d1d" and "1y-6m". A case on 31 January with "1m1d" is also useful: it should land on 4 March in an ordinary year, which shows that days past the end of February carry over into March. The opening comment speaks of a single count, so it needs to mention the combined form too.

@@ -1,6 +1,6 @@
 /*
  * Turns a date or a signed count into a local midnight. The last character picks the path: d, m or
- * y means a count added to the calendar fields of now, and anything else must be a ten-character
+ * y means counts like 1y6m added to the calendar fields of now; anything else must be a ten-character
  * date. Both paths end in LocalMidnight, where mktime normalises the fields, so counts may
  * overflow them while explicit dates are checked beforehand.
  */
@@ -37,6 +37,38 @@
   return !s.empty();
 }
 
+// What a text such as "30d" or "1y6m" adds to the calendar fields.
+struct Counts {
+  int years = 0, months = 0, days = 0;
+};
+
+// Reads counts in the order years, months, days, each unit at most once. One sign in front holds
+// for all of them. The text must end in a unit, which the caller has checked.
+Result<Counts> ParseCounts(std::string_view text) {
+  const std::string quoted = Quote(text.substr(0, text.size() - 1));
+  const int sign = text.front() == '-' ? -1 : 1;
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  Counts counts;
+  std::string_view units = "ymd";  // those that may still follow
+  while (!text.empty()) {
+    // Always found: the final unit stays in the text until the last round.
+    const std::size_t end = text.find_first_of("ymd");
+    const std::string_view digits = text.substr(0, end);
+    const std::size_t rank = units.find(text[end]);
+    // Only one sign is removed above, so "--5d" fails here, and so does a bare "d".
+    if (!Digits(digits) || rank == std::string_view::npos) return Error::New("parsing " + quoted + ": invalid syntax");
+    int n = 0;
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (ec != std::errc() || n > 1000000) return Error::New("parsing " + quoted + ": value out of range");
+    if (text[end] == 'y') counts.years = sign * n;
+    if (text[end] == 'm') counts.months = sign * n;
+    if (text[end] == 'd') counts.days = sign * n;
+    units.remove_prefix(rank + 1);
+    text.remove_prefix(end + 1);
+  }
+  return counts;
+}
+
 int DaysIn(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -51,24 +83,17 @@
   if (text.empty()) return Error::New("empty string");
   char unit = text.back();
   if (unit == 'd' || unit == 'm' || unit == 'y') {
-    std::string_view num = text.substr(0, text.size() - 1);
-    std::string_view digits = num;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-    // One sign is already removed, so "--5d" fails here. So does a bare "d", which keeps
-    // num.front() below from reading an empty view.
-    if (!Digits(digits)) return Error::New("parsing " + Quote(num) + ": invalid syntax");
-    long long n = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (ec != std::errc() || n > 1000000) return Error::New("parsing " + Quote(num) + ": value out of range");
-    if (num.front() == '-') n = -n;
+    Result<Counts> counts = ParseCounts(text);
+    if (!counts.ok()) return counts.error();
     std::time_t t = now.Unix();
     std::tm tm{};
     localtime_r(&t, &tm);
     int year = tm.tm_year + 1900, month = tm.tm_mon + 1, day = tm.tm_mday;
-    // On 10 June, "30d" gives day 40 of June, which mktime turns into 10 July.
-    if (unit == 'd') day += static_cast<int>(n);
-    if (unit == 'm') month += static_cast<int>(n);
-    if (unit == 'y') year += static_cast<int>(n);
+    // On 10 June, "30d" gives day 40 of June, which mktime turns into 10 July. Several counts are
+    // all added first, so the fields are normalised once, together.
+    day += counts->days;
+    month += counts->months;
+    year += counts->years;
     return LocalMidnight(year, month, day);
   }
   auto bad = [&] { return Error::New("parsing time " + Quote(text) + " as \"YYYY-MM-DD\": not a date"); };
